A throw-away test installation disappears with its fixture, so when a test fails there is no database or error.log left to open. I would like to set an environment variable, KEEP_TEST_INSTALL, that leaves the folders of chosen tests on disk. It should take a comma-separated list, where an entry is a test function, a function with one data row written as function:row, or * for every test. The run should print where each kept folder is and which test it belongs to. With the variable unset, the folders should be deleted as they are today.

TestInstall keeps its files in m_dir, which is a QTemporaryDir. setUpComponent checks that the folder is valid, makes home/ in it and copies the pristine database there, and nothing in those lines touches the folder's automatic removal. QTemporaryDir removes its directory on destruction by default, so the inventory and the log vanish together with the fixture.

That default is right for a normal run, but it is awkward when a test fails. The assertion reports one value, while the explanation is often in the other rows of the database or in error.log. To look at them today, somebody has to stop the test in a debugger before the fixture is destroyed, or change the fixture temporarily and rebuild. A switch read at run time removes both chores.

I want an environment variable and not a parameter on the fixture. A constructor argument would change the class that the component and program tests both use, and it would still need a rebuild for each investigation. The command line is no better, because Qt Test parses it and rejects options it does not know. KEEP_TEST_INSTALL works for each test program that builds the fixture, and the sources of the tests stay as they are.

A plain on/off value would be simpler, but a test program can build many installations, and data-driven tests build one for each row. Keeping all of them would fill the temporary folder and make the interesting one hard to find. So the variable holds a list of entries separated by commas. An entry can be a test function, or function:row, which is the form Qt Test itself accepts on its command line for selecting a row. The entry * covers the case where everything is wanted.

Keeping folders only for failed tests is tempting, but the outcome is not known while the fixture is being built. It would have to be settled in tearDownComponent, which is declared static and therefore has no m_dir to work on. Tracking live folders at file scope would get round that, but it would have to cope with several installations alive at once and destroyed in any order. Naming the test is enough, since the failure output already gives its name.

The decision belongs in setUpComponent, straight after the validity check and before home/ is made. From that point a failing copy still leaves its folder for inspection. The same holds if the schema upgrade, which probably follows further down, throws out of the constructor: m_dir is destroyed, but its automatic removal is already off. Printing the path at the same moment also means that the location is known if the test crashes later.

Take KEEP_TEST_INSTALL set to "savesItem, listsItems:empty". Today the variable has no effect, and both tests lose their folders. With the new check, savesItem matches by its function name, and if it has data rows, each row's installation stays. For listsItems, the row empty gives the test name listsItems:empty and is kept, whereas the row full gives listsItems:full. That matches neither entry, and so does its function part listsItems, so its folder is still removed. The space after the comma does no harm, because entries are trimmed.

An unset variable reads as an empty string, and splitting that gives one empty entry. Empty entries have to be ignored explicitly. Otherwise an installation built outside any test function, whose name is empty as well, would match and be kept by accident. Such an installation can only be kept with *. One built in initTestCase runs under that function's name, so it has to be listed as initTestCase and not under the tests that share it. A row whose tag contains a comma cannot be named individually, but its function can.

The message goes through qInfo and not qWarning. The run is doing what it was asked to do, and a test that treats warnings as failures should not start failing because somebody wants to see its folder. The line carries the path and the test name in brackets, so several kept folders can be told apart. Someone has to delete kept folders by hand, which is acceptable for a switch that is off by default.

A check of this should pin down four cases: with the variable unset the folder is gone once the fixture is destroyed, with the function's name it is still there, with another function's name it is gone, and with function:row only that row's folder survives. Such a test has to set the variable before it constructs a TestInstall, restore the variable afterwards, and remove the kept folder itself. The file's opening comment should mention the variable, and tearDownComponent deserves a remark that it does not decide whether the folder is deleted.

@@ -3,6 +3,10 @@
  * database brought to the newest schema, and free helpers read and run SQL straight through
  * SQLite, read files and the log, write scripts and seed items. MsgResponder swaps itself in as
  * the message-box handler and answers from a queue.
+ *
+ * The temporary folder goes with its TestInstall. To look into it after a run, name the test in
+ * the environment variable KEEP_TEST_INSTALL, for example KEEP_TEST_INSTALL=function:row; the
+ * run then prints the folder's path and leaves the folder on disk.
  */
 #include "TestSupport.h"
 
@@ -14,17 +18,61 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QtGlobal>
 #include <sqlite3.h>
 
 namespace {
 
 Riri::MsgBoxHandler g_previous;
+
+// The environment variable that lists the tests whose folders stay on disk. Its entries are
+// separated by commas; each is a test function, one data row of it as "function:row", or * for
+// every test.
+constexpr char kKeepVariable[] = "KEEP_TEST_INSTALL";
+
+// The running test as "function", or as "function:row" when it has data rows; empty outside a
+// test function.
+QString runningTest() {
+    const char* function = QTest::currentTestFunction();
+    if (function == nullptr) {
+        return QString();
+    }
+    QString test = QString::fromUtf8(function);
+    const char* row = QTest::currentDataTag();
+    if (row != nullptr) {
+        test += QLatin1Char(':') + QString::fromUtf8(row);
+    }
+    return test;
+}
+
+// Whether kKeepVariable lists this test, by its function alone or with its data row.
+bool keepsFolder(const QString& test) {
+    const QString function = test.section(QLatin1Char(':'), 0, 0);
+    const QStringList entries = qEnvironmentVariable(kKeepVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString wanted = entry.trimmed();
+        // An unset variable splits to one empty entry, which must not match an empty test name.
+        if (wanted.isEmpty()) {
+            continue;
+        }
+        if (wanted == QStringLiteral("*") || wanted == function || wanted == test) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
 bool TestInstall::setUpComponent() {
     if (!m_dir.isValid()) {
         return false;
+    }
+    // Decided before the folder is filled, so that it also stays when a later step fails.
+    const QString test = runningTest();
+    if (keepsFolder(test)) {
+        m_dir.setAutoRemove(false);
+        qInfo("keeping installation folder %s [%s]", qPrintable(m_dir.path()), qPrintable(test));
     }
     // The database lives in home/, which a fresh temporary folder lacks.
     QDir(m_dir.path()).mkpath(QStringLiteral("home"));
@@ -44,6 +92,8 @@
 }
 
 void TestInstall::tearDownComponent() {
+    // The folder itself is not deleted here: it goes with m_dir, unless setUpComponent found the
+    // test listed in kKeepVariable.
     // Waiting first lets a running check finish against this folder before the component is
     // pointed away and the gate reopened.
     Riri::WriteGate::waitForVerdict(); // a start-up check still running ends in this folder
